With several files selected in the list, "ファイル名をクリップボードへ" and "フルパス名をクリップボードへ" put one entry on the clipboard: the row that has the focus. The rest of the selection is dropped without any hint, so collecting names or web addresses for a mail or a document means repeating the command row by row.

Both commands should copy all selected rows, one per line, in the order the list shows them. A single selected file should still give its bare text with no line end after it, and with nothing selected the focused row should be copied as today.

Both copy commands start from `m_list->selectedItem()`. Despite its name, that call does not return the selection: `ListView` documents it as the item with the focus, the last one a user clicked or moved to. The selection itself is a separate state, which each `ListItem` reports through `selected()`. So `copyNameToClipboard` and `copyFullPathToClipboard` can only ever hand over one row, however many are highlighted. Other commands of the window, such as the drag of list items, are declared to work on the selected items, so a multiple selection is most likely ordinary use here.

Take a list with "a.txt", "b.txt" and "c.txt" all selected and the focus on "c.txt". Today the name command puts "c.txt" on the clipboard and the other two names are lost. With the new code, the clipboard holds "a.txt", "b.txt" and "c.txt" on three lines. For the path command with `m_currentFolder` equal to "/pub", today's text is the site part followed by "/pub/c.txt". The new text has three lines, each with the same site part, ending in "/pub/a.txt", "/pub/b.txt" and "/pub/c.txt".

I collect the names in one helper, `stNamesToCopy`, because both commands must agree on which rows they take. It walks the list from 1 to `count()`, keeps the text of each row whose `selected()` is true, and so returns the names in the order of the list. The order in which the user clicked the rows plays no part. That is the predictable choice, since a pasted block then matches what the window shows, whatever sort is active.

Focus and selection can differ, so two cases need a decision. When no row is selected but one has the focus, the helper falls back to the focused row, which is what both commands copy now. When other rows are selected and the focused one is not, for example after a Ctrl click has taken it out of the selection, the selected rows win and the focused row is left out. This is a visible difference from today, but it is the right one: the highlighted rows are what the user sees as chosen. When there is neither a selection nor a focus, the helper returns an empty vector and the clipboard keeps its contents, as it does today.

The second helper, `stJoinLines`, puts a prefix before each name and a line feed between entries, not after the last one. Ending every entry with a line feed would be slightly simpler, but then a single copied name would carry a line end into a rename box or an address field. Without it, one selected row gives exactly the present text. I use a plain "\n", which is the usual line separator for clipboard text in Qt programs.

For the full path, only the name varies from row to row, while the site part and the folder are common to all of them. I therefore build `folder` once, with the existing special case for "/", so that at the root a file gives "/a.txt" and not "//a.txt". The choice between the "http://" form with `m_cur->httpd` and the plain `m_cur->address` stays where it is, and each branch passes its own prefix to the join. An alternative is to call the old single-item code in a loop, but that would either overwrite the clipboard each time or test the site again for every row.

Nothing changes in the signatures, so the two pop-up menu entries and the existing test calls compile as before. Both helpers are local to this file, because they are only needed by these two commands and the class has no use for them in its interface.

A test should select two rows out of three, with the focus on one of them, and check the exact text of both commands, including the missing final line feed. It should also cover a single selected row, a focused row with no selection, a focused row outside the selection, and the path command in the root folder. One more case with `tavrin` set and a web host present should show that every line, not just the first, starts with "http://".

@@ -1,4 +1,4 @@
-// Sorting the file list and putting item names on the clipboard.
+// Sorting the file list and putting the names or full paths of its selected items on the clipboard.
 #include "ftp/client/mainwindow.h"
 
 #include "ftp/client/listdate.h"
@@ -34,6 +34,36 @@
         return ka ? 1 : -1;
     const long long na = std::atoll(a.c_str()), nb = std::atoll(b.c_str());
     return na < nb ? -1 : na > nb ? 1 : 0;
+}
+
+// The names the copy commands take: those of the selected rows from top to bottom, or the focused
+// row's name when no row is selected. Empty when no row has the focus either.
+std::vector<std::string> stNamesToCopy(const fm::ListView& list)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= list.count(); ++i) {
+        const fm::ListItem& it = *list.item(i);
+        if (it.selected())
+            names.push_back(it.text);
+    }
+    if (names.empty()) {
+        if (const fm::ListItem* focused = list.selectedItem())
+            names.push_back(focused->text);
+    }
+    return names;
+}
+
+// One line per name, each behind `prefix`. No line end follows the last one, so a single name can
+// be pasted into a one-line box as it is.
+std::string stJoinLines(const std::vector<std::string>& names, const std::string& prefix)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += "\n";
+        text += prefix + name;
+    }
+    return text;
 }
 
 } // namespace
@@ -125,22 +155,23 @@
 
 void MainWindow::copyNameToClipboard()
 {
-    if (const fm::ListItem* item = m_list->selectedItem())
-        kv::ui::setClipboardText(item->text);
+    const std::vector<std::string> names = stNamesToCopy(*m_list);
+    if (!names.empty())
+        kv::ui::setClipboardText(stJoinLines(names, std::string()));
 }
 
 void MainWindow::copyFullPathToClipboard()
 {
-    const fm::ListItem* item = m_list->selectedItem();
-    if (!item)
+    const std::vector<std::string> names = stNamesToCopy(*m_list);
+    if (names.empty())
         return;
-    const std::string path = (m_currentFolder == "/" ? std::string() : m_currentFolder) + "/" + item->text;
-    // Tavrin sites with a web host set give an http address, others the server address. The path
+    const std::string folder = (m_currentFolder == "/" ? std::string() : m_currentFolder) + "/";
+    // Tavrin sites with a web host set give http addresses, others the server address. The folder
     // already begins with a slash, so none is added.
     if (m_site.tavrin && !m_cur->httpd.empty())
-        kv::ui::setClipboardText("http://" + m_cur->httpd + path);
+        kv::ui::setClipboardText(stJoinLines(names, "http://" + m_cur->httpd + folder));
     else
-        kv::ui::setClipboardText(m_cur->address + path);
+        kv::ui::setClipboardText(stJoinLines(names, m_cur->address + folder));
 }
 
 } // namespace qvftp
